The cubic-key tests only ever put a single component in the stream, and it always starts at bit 0 of the first word. The decoder advances a bit cursor, so a component can also follow another one directly and start inside a word or a byte. The tests should cover components stored back to back, a component decoded from several other starting bits, a component read after one of no frames, and a record initialised from a later component. Otherwise a mistake in handling such a start would go unnoticed. The existing checks must stay as they are.

The fixture's put_component builds a local BitPacker, packs one component into it, writes the words from cubic_key_stream onward and stores the matching cursor in cubic_key_cursor_word. Because the packer is local, every call starts again at bit 0. A second call in the same test would overwrite the first component and reset the cursor to the same value. A test therefore has no way to describe a stream with two components in it.

That matters because the cursor is a bit address. The expression in put_component keeps the top four bits of cubic_key_stream and shifts the rest left by three, so for 0x80320000 the cursor of bit 0 is 0x81900000. The tests then expect the decoder to leave the cursor at the exact bit after the last key. The comment in decode says that the track-set decoder reaches this function, and it probably calls it for one component after another, each starting where the previous one stopped.

Component sizes are not always multiples of 32 or even of 8. The header takes 6 + 32 + 32 + 6 = 76 bits, and a key at width 6 takes 30, so three such keys give a component of 166 bits. A component that follows it starts 6 bits into a byte. Today the tests check that the cursor ends at that position, but nothing ever reads a component from there.

The central change is to let the fixture own the packer. With a stream_ member, put_component appends to whatever the stream already holds and returns the cursor of the component it has just added. Tests that call it once still get a component at bit 0 and the same return value, so their expectations need no change. I prefer this to a separate function that takes a list of components, because that would add a second way to build a stream and a new type just to carry keys, width and min.

Appending means that put_component can no longer write the cursor word, since the second call would move the cursor past the component that the test wants to read first. That job goes to a small start_stream helper, which empties the packer, fills a given number of leading bits and points the cursor word at the next free bit. SetUp calls it with 0, so an ordinary test starts with the cursor at bit 0, exactly where its first component lands. The cursor arithmetic moves into next_cursor, which both helpers share.

The leading bits are all ones rather than zeros. If a field read picked up bits that belong before the component, zeros could hide the mistake, whereas ones would disturb the key count, the range or the samples. BitPacker already handles the partial word, because it combines each new bit into the current word with an or.

header_bits_ needs care. It is taken from p.bits() today, which equals the header size only while the packer starts empty. With a shared packer that number would include everything packed earlier. I measure it as the distance from the component's own cursor to the next free bit after the header, which gives 76 for every component, wherever it starts.

The decode helper needs a change too. Once a test decodes several times into cubic_key_out, values from an earlier call could pass for results of a later one, most easily when the same keys are decoded at different starting bits. Clearing the slots that decode is about to read removes that possibility. With frames equal to 0 the loop clears nothing, so the 0xCAFEF00D marker in the no-frames test still does its job.

For expected values I rely on what the present checks already establish. The keys with durations 1, 0 and 3 give 110, 120, 122 and 124 over [100, 163], and two keys of width 0 give 31.5 on all four frames over [0, 63]. The same fields read from another bit position must give the same floats, so exact comparison remains valid. Inventing new curves would raise rounding questions that have nothing to do with the starting position.

Take a stream with the ramp, the width-0 component and the ramp again. Under the present fixture three put_component calls leave only the last component at the start, with the cursor at 0x81900000. With the appending fixture the second component starts at bit 166, cursor 0x819000A6, and the third at bit 254, cursor 0x819000FE. The test decodes four frames three times and checks after each call that the cursor stands at the next component, and finally at 0x819001A4.

The second example is a single ramp that starts at bit 31, which the present fixture cannot express at all. The cursor begins at 0x8190001F, the 6-bit key count crosses from the first word into the second, and the values must still be 110, 120, 122 and 124 with the cursor ending at 0x819000C5. I also use 1, 7, 20 and 25. I leave out 26, because min would then begin exactly on a word boundary, and the present checks say nothing about how a 32-bit field is read there.

The no-frames case gets a stronger ending. It already checks that the cursor passes all three keys. Adding the ramp at the next free bit and decoding it without touching the cursor word shows that the skipped component leaves a position from which reading can really continue, which is the purpose of skipping the keys.

Finally, the functions that work on a record deserve the same treatment. After the ramp is decoded, anim_cubic_init should take its keys from the component the cursor has reached, so the word from anim_rec_word_0c must be that component's cursor plus header_bits_. With keys of duration 2, frame 4 must give 140 from key 2, whose start frame is 4, and frame 1 must then give 105 from key 0. If the restart went back to the start of the stream instead of the component's own first key, this test should expose it.

@@ -1,6 +1,7 @@
 // Cubic-key components: keys decoded into cubics and evaluated frame by frame, keys of
 // duration 0 and 1, width 0, the search that restarts at key 0, and a component of no
-// frames that still moves the cursor past all of its keys.
+// frames that still moves the cursor past all of its keys; also components back to back in
+// one stream, and components that start inside a word.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::array<std::uint32_t, 4> samples;
 };
 
+// Four frames of 6-bit samples over [100, 163], and their values.
+const std::vector<Key> ramp_keys = {{1, {10, 50, 50, 50}}, {0, {63, 63, 63, 63}}, {3, {20, 21, 22, 24}}};
+const std::vector<float> ramp_values = {110, 120, 122, 124};
+
 class CubicKeyTest : public MathTest {
 protected:
     void SetUp() override {
@@ -48,31 +53,46 @@
         put_f32(0x800F99D4, 0.5f);
         put_f32(0x800F99E0, 1.0f);
         put_f32(0x800F99E4, 0.0f);
+        start_stream(0);
     }
-    // A component over [min, min + 63] with samples of `width` bits; returns its cursor.
+    // The cursor of the first bit after everything packed so far.
+    std::uint32_t next_cursor() const {
+        return ((cubic_key_stream & 0xF0000000u) | ((cubic_key_stream & 0x0FFFFFFFu) << 3)) + stream_.bits();
+    }
+    // Empties the stream; its first component will start after `lead` set bits, where the
+    // cursor word points.
+    void start_stream(std::uint32_t lead) {
+        stream_ = BitPacker{};
+        stream_.put(lead, 0xFFFFFFFFu);
+        put_u32(cubic_key_cursor_word, next_cursor());
+    }
+    // Appends a component over [min, min + 63] with samples of `width` bits to the stream;
+    // returns its cursor and leaves the cursor word alone.
     std::uint32_t put_component(const std::vector<Key>& keys, std::uint32_t width, float min = 100.0f) {
-        BitPacker p;
+        const std::uint32_t c = next_cursor();
+        BitPacker& p = stream_;
         p.put(6, static_cast<std::uint32_t>(keys.size()));
         p.put(32, bits(min));
         p.put(32, bits(min + 63.0f));
         p.put(6, width);
-        header_bits_ = p.bits();
+        header_bits_ = next_cursor() - c;
         for (const Key& k : keys) {
             p.put(6, k.duration);
             for (std::uint32_t s : k.samples) p.put(width, s);
         }
         for (std::size_t i = 0; i < p.words().size(); ++i) put_u32(cubic_key_stream + 4 * static_cast<std::uint32_t>(i), p.words()[i]);
-        const std::uint32_t c = (cubic_key_stream & 0xF0000000u) | ((cubic_key_stream & 0x0FFFFFFFu) << 3);
-        put_u32(cubic_key_cursor_word, c);
         return c;
     }
     std::vector<float> decode(std::int32_t frames) {
+        // No value of an earlier call may pass for a result of this one.
+        for (std::int32_t j = 0; j < frames; ++j) put_u32(cubic_key_out + 16 * static_cast<std::uint32_t>(j), 0);
         call_at(0x0024EAB0, {cubic_key_cursor_word, cubic_key_out, frames});  // as the track-set decoder reaches it
         std::vector<float> values;
         for (std::int32_t j = 0; j < frames; ++j) values.push_back(f32_at(cubic_key_out + 16 * static_cast<std::uint32_t>(j)));
         return values;
     }
     std::uint32_t header_bits_ = 0;
+    BitPacker stream_;
 };
 
 TEST_F(CubicKeyTest, KeysOfDurationZeroAndOne) {
@@ -81,6 +101,29 @@
     const std::uint32_t c = put_component({{1, {10, 50, 50, 50}}, {0, {63, 63, 63, 63}}, {3, {20, 21, 22, 24}}}, 6);
     EXPECT_EQ(decode(4), (std::vector<float>{110, 120, 122, 124}));
     EXPECT_EQ(u32_at(cubic_key_cursor_word), c + header_bits_ + 3 * (4 * 6 + 6));
+}
+
+TEST_F(CubicKeyTest, ComponentsBackToBackEachStartWhereTheLastEnded) {
+    // The second starts 166 bits into the stream and the third 254, both inside a byte.
+    put_component(ramp_keys, 6);
+    const std::uint32_t second = put_component({{2, {}}, {2, {}}}, 0, 0.0f);
+    const std::uint32_t third = put_component(ramp_keys, 6);
+    EXPECT_EQ(decode(4), ramp_values);
+    EXPECT_EQ(u32_at(cubic_key_cursor_word), second);
+    EXPECT_EQ(decode(4), (std::vector<float>{31.5f, 31.5f, 31.5f, 31.5f}));
+    EXPECT_EQ(u32_at(cubic_key_cursor_word), third);
+    EXPECT_EQ(decode(4), ramp_values);
+    EXPECT_EQ(u32_at(cubic_key_cursor_word), third + header_bits_ + 3 * (4 * 6 + 6));
+}
+
+TEST_F(CubicKeyTest, AComponentDecodesTheSameFromOtherStartingBits) {
+    for (std::uint32_t lead : {1u, 7u, 20u, 25u, 31u}) {
+        SCOPED_TRACE(lead);
+        start_stream(lead);
+        const std::uint32_t c = put_component(ramp_keys, 6);
+        EXPECT_EQ(decode(4), ramp_values);
+        EXPECT_EQ(u32_at(cubic_key_cursor_word), c + header_bits_ + 3 * (4 * 6 + 6));
+    }
 }
 
 TEST_F(CubicKeyTest, WidthZeroGivesTheMiddleOfTheRangeForEveryKey) {
@@ -95,6 +138,8 @@
     decode(0);
     EXPECT_EQ(u32_at(cubic_key_out), 0xCAFEF00Du);
     EXPECT_EQ(u32_at(cubic_key_cursor_word), c + header_bits_ + 3 * 30);
+    put_component(ramp_keys, 6);  // where the cursor now stands
+    EXPECT_EQ(decode(4), ramp_values);
 }
 
 TEST_F(CubicKeyTest, AFrameBeforeTheCurrentKeyRestartsTheSearchAtKeyZero) {
@@ -115,6 +160,23 @@
     EXPECT_EQ(f32_at(cubic_key_record + 0x10), 109.0f);
 }
 
+TEST_F(CubicKeyTest, ARecordOfALaterComponentReadsItsOwnKeys) {
+    put_component(ramp_keys, 6);
+    const std::uint32_t c = put_component({{2, {5, 5, 5, 5}}, {2, {9, 9, 9, 9}}, {2, {40, 40, 40, 40}}}, 6);
+    decode(4);  // moves the cursor past the ramp
+    call(game::anim_cubic_init, {cubic_key_record, cubic_key_cursor_word});
+    EXPECT_EQ(u32_at(cubic_key_cursor_word), c + header_bits_);
+    call(game::anim_rec_word_0c, {cubic_key_record});
+    EXPECT_EQ(v0(), c + header_bits_);
+    call(game::anim_cubic_eval, {cubic_key_record, bits(4.0f)});
+    EXPECT_EQ(f0(), 140.0f);
+    EXPECT_EQ(u32_at(cubic_key_record + 0x28), 2u);
+    EXPECT_EQ(u32_at(cubic_key_record + 0x24), 4u);
+    call(game::anim_cubic_sample, {cubic_key_record, bits(1.0f)});
+    EXPECT_EQ(f0(), 105.0f);
+    EXPECT_EQ(u32_at(cubic_key_record + 0x28), 0u);
+}
+
 TEST_F(CubicKeyTest, PolynomialOfAKey) {
     // A = 1, B = 2, C = 3, D = 4 at x = 2: 1 + 4 + 12 + 32.
     call(game::anim_cubic_poly, {bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f), 0x77, bits(2.0f)});
